The SourceLine tests check the first bad byte and the UTF-8, non-ASCII and CR-only answers for a single line at a time. The same object goes on to read the next line, so something left over from one line could make the source check blame a good line or miss a bad one. We want tests that these answers start afresh on each line, wherever the parts end.

Show feeds its bytes through test::FeedLines and gathers the result in one Shown. That suits a single line, but FeedLines keeps one SourceLine for the whole text and calls Next after each LF-ended line. Next has to reset the byte count, the prefix, the carry_ that holds an unfinished UTF-8 sequence, and the three flags. If it stopped clearing carry_ or isUtf8_, a comparison that looks at one line would not notice. The test that counts lines probably covers only the number, the size and the prefix, going by its name.

Show cannot simply be given several lines. Its bad offset is written only when a bad byte turns up and is never reset, while the flags are overwritten at every line end. For "abc\xE2\x82\nplain words" it returns a bad offset of 3 together with isUtf8 true, which mixes the first line's offset with the second line's flags. I therefore want a helper that records one Shown per line and starts a fresh one after each line end. For the same text it gives offset 3 with isUtf8 false and hasNonAscii true for the first line, then kNoBadByte with isUtf8 true and hasNonAscii false for the second.

Show can stay as the first element of that result, so the existing table of cases and its loop over part sizes need no change. Those cases are lines without LF, for which FeedLines ends exactly one line, so front() is safe and returns the value that Show returns today. Repeating the FeedLines callbacks in a second test would also work, but then two copies of the same gathering code would have to agree on what a line shows.

The order of the lines in the new test matters more than their number. A line that ends in \xE2\x82 is followed by one that starts with \xAC, the byte that would complete the sequence. If carry_ survived, the second line could pass as valid, so the test expects a bad byte at offset 0. Plain ASCII comes next and must show neither the bad byte nor the non-ASCII flag of the line before. The cut line then comes again, this time before an empty line. That line gets no Add call at all, so only End could report a leftover there, and OnlyCrs must be true because Next sets it. Finally, a Cyrillic line before "\r\r" checks that OnlyCrs goes back to true after a line with text.

All these expectations follow from Next and from what SourceLine promises for Add and End, so the program itself does not have to change. I run the text with every part size from one byte up to its full length, because a sequence can reach carry_ within a line when a part ends inside it, as well as at the line's end. Comparing the whole vector also pins down the number of lines, so a lost or extra line end fails too.

@@ -16,10 +16,12 @@
     bool operator==(const Shown&) const = default;
 };
 
-Shown Show(std::string_view bytes, std::size_t partBytes) {
+// One Shown for each line of `text`, all read by the same SourceLine.
+std::vector<Shown> ShowLines(std::string_view text, std::size_t partBytes) {
+    std::vector<Shown> lines;
     Shown shown;
     test::FeedLines(
-        bytes, partBytes,
+        text, partBytes,
         [&](std::string_view, std::size_t, std::size_t bad, const SourceLine&) {
             if (bad != SourceLine::kNoBadByte) shown.bad = bad;
         },
@@ -28,8 +30,15 @@
             shown.isUtf8 = line.IsUtf8();
             shown.hasNonAscii = line.HasNonAscii();
             shown.onlyCrs = line.OnlyCrs();
+            lines.push_back(shown);
+            shown = Shown{};
         });
-    return shown;
+    return lines;
+}
+
+// For `bytes` that are one line, not empty.
+Shown Show(std::string_view bytes, std::size_t partBytes) {
+    return ShowLines(bytes, partBytes).front();
 }
 
 // The reader hands a line over in whatever parts its buffer holds: the first bad byte and the
@@ -59,6 +68,27 @@
             EXPECT_EQ(Show(c.bytes, partBytes), c.shown) << c.name << ", parts of " << partBytes;
 }
 
+// One object reads line after line: each shows its own bytes only, and a sequence that a line
+// end cut does not go on in the next line.
+TEST(SourceLine, ShowsNothingOfTheLineBefore) {
+    const std::size_t none = SourceLine::kNoBadByte;
+    const std::string text =
+        "abc\xE2\x82\n"
+        "\xACx\n"  // its first byte would complete the sequence cut above
+        "plain words\n"
+        "abc\xE2\x82\n"
+        "\n"
+        "кот\n"
+        "\r\r\n";
+    const std::vector<Shown> expected = {
+        {3, false, true, false},   {0, false, true, false},  {none, true, false, false},
+        {3, false, true, false},   {none, true, false, true}, {none, true, true, false},
+        {none, true, false, true},
+    };
+    for (std::size_t partBytes = 1; partBytes <= text.size(); ++partBytes)
+        EXPECT_EQ(ShowLines(text, partBytes), expected) << "parts of " << partBytes;
+}
+
 // A line is never held whole: its first bytes only, enough for a quote or a separator.
 TEST(SourceLine, KeepsTheFirstBytesAndCountsLines) {
     const std::string longLine(2000, 'x');
